When the rollback in `OtherProgramsLock::release()` fails, the test helper still reports the lock as gone. The load test then goes on against a locked file and may loop without end. A failed release should fail the test with the database's reason and leave the lock reported as held. The load test should give up after a bounded time instead of hanging the run.

`held_` has two meanings in `OtherProgramsLock`. The constructor and `release()` both go through `exec`, and `exec` writes the result of whatever statement it ran into `held_`. For `BEGIN EXCLUSIVE` that is right, because success means the lock is held. For `ROLLBACK` it is backwards, because success sets `held_` to true just when the lock has gone. `release()` hides this by setting `held_` to false afterwards in every case, which also discards the only sign that the rollback failed.

Two inputs show the effect. When `ROLLBACK` succeeds, `exec` sets `held_` to true, `release()` sets it to false, and `held()` correctly returns false. When `ROLLBACK` steps to `Statement::Step::Error`, `exec` sets `held_` to false, `release()` sets it to false again, and `held()` returns false although the connection may still have the file locked. In the load test, the `UPDATE` that writes 'danach' then runs against the locked file. After it, `while (loadSlice(app.loop))` has no limit. A slice that meets a lock returns true so that it can be tried again, so the loop ends only if the lock does. The run would hang instead of naming the failed check.

I want `exec` to say only whether the statement ran, and its callers to decide what that means for `held_`. The constructor sets `held_` to `db_ && exec(...)`, and `release()` sets it to `!exec(...)`. A successful rollback gives false as today, while a failed one leaves `held_` true. `exec` also records a failure with `statement.error().text()`, which covers a statement that could not be prepared as well as one that failed while stepping. Reporting there means that any test calling `release()` gets the reason without a check of its own. `ADD_FAILURE` is not fatal, so it works in a helper that returns a value. I could drop the connection in `release()` instead, but that would cover up a rollback that went wrong, and a test helper should make that visible.

In the load test, `ASSERT_FALSE(lock.held())` right after `release()` stops the test before the `UPDATE` meets the lock. The loop needs its own limit as well, because a load that never resumes after a proper release is exactly the kind of defect this test exists to catch. I keep the last result of `loadSlice` in `reading`, stop after 5000 milliseconds, and assert that `reading` is false. Testing the returned value is simpler than asking `app.loop.load`, which may already be empty once the load has been arranged. Five seconds should be ample for 3000 rows, though a very slow instrumented build might need more.

On a healthy run the order of steps is unchanged: the rollback, the `UPDATE`, slices until `loadSlice` returns false, then `runPending()` and the checks after it. If the file cannot be opened, `db_` is empty, `exec` is not called and `held()` stays false, as it does now. If an assertion ends the test early, the local lock object is destroyed before `app`, so its connection goes first and the fixture should not have to shut down against a held lock.

@@ -26,18 +26,21 @@
 class OtherProgramsLock {
   public:
     explicit OtherProgramsLock(const QString& path) : db_(dbOpen(path)) {
-        if (db_) exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        held_ = db_ && exec(QStringLiteral("BEGIN EXCLUSIVE"));
     }
     bool held() const { return held_; }
+    // A rollback that fails leaves the lock held.
     void release() {
-        if (held_) exec(QStringLiteral("ROLLBACK"));
-        held_ = false;
+        if (held_) held_ = !exec(QStringLiteral("ROLLBACK"));
     }
 
   private:
-    void exec(const QString& sql) {
+    // Whether the statement ran; when it did not, the test fails with the reason.
+    bool exec(const QString& sql) {
         Statement statement(*db_, sql);
-        held_ = statement && statement.step() != Statement::Step::Error;
+        if (statement && statement.step() != Statement::Step::Error) return true;
+        ADD_FAILURE() << statement.error().text().toStdString();
+        return false;
     }
 
     std::unique_ptr<Database> db_;
@@ -70,9 +73,14 @@
     EXPECT_TRUE(app.messages.empty());
 
     lock.release();
+    ASSERT_FALSE(lock.held());
     app.database.exec(QStringLiteral("UPDATE Lager SET Artikel = 'danach' WHERE ID = 1"));
-    while (loadSlice(app.loop)) {
-    }
+    // A load that never gets past the lock fails the test instead of hanging it.
+    QElapsedTimer clock;
+    clock.start();
+    bool reading = true;
+    while (reading && clock.elapsed() < 5000) reading = loadSlice(app.loop);
+    ASSERT_FALSE(reading) << "the load did not end after the lock had gone";
     app.runPending();
     EXPECT_FALSE(app.loop.load);
     EXPECT_EQ(app.control()->gridRowCount(), kRows);
